The undo fuzz target only ever tries a board whose conversion died at its second write to USERS.SUP. A real stop can come elsewhere: before any user record is written, at either index, or when everything is done and only the journal is left to remove. What the undo does with a damaged journal on those boards goes untested. Let the input also choose which of these stops left the board, and hold the undo to the same contract at each. Inputs whose first byte uses only its two lowest bits must keep their meaning. A broken contract should name the stop.

The target builds one killed board and reuses it for every input. `dying_pwrite` counts the writes that reach USERS.SUP and sends SIGKILL to its own process just before the second, so `b.killed` is always a board with the journal written and the conversion part way through its users. The input changes the journal but never the board beneath it. Half of what the undo has to judge, namely how far the run got, is therefore a constant.

That matters because the contract under test is about the pair. When the journal fails its checksums but still has a readable header, the undo may end with status 0 only if the board ends up as before the conversion or as the whole conversion leaves it. A board stopped between two users is neither when the undo starts. The comparisons with `b.before` and `b.after` would say more if some boards started out at, or close to, one of those two states.

So I want a small set of stops, each giving a real board left by a real killed run. I keep the present one and add four: the first write to USERS.DAT, the first write to USERS.IDX, the first write to ALIAS.IDX, and the removal of BRELMOXA.JNL. The first of these is close to an untouched board, the two index stops fall in the phase where a conversion rewrites its indexes, and the last should be a finished board whose journal still lies there.

One alternative is to let the input corrupt the board files directly. I reject it because the oracle would lose its footing: the undo makes promises about boards that a run left behind, not about arbitrary bytes in USERS.DAT. Another is to take the write number from the input and fork a conversion for each input. That would reach more stops, but it adds a fork and a whole conversion to every execution, and a number past the last write would leave no journal at all. A fixed table prepared once keeps the cost per input at one undo.

A `Stop` holds the text for messages, the file, and the number of the write to die at, with 0 standing for the removal of the file. The pwrite hook compares its counter with that number after incrementing it, so the counter is at least 1 whenever it is compared and the entry with 0 can never fire there. The removal needs its own hook. `HostCalls` has an `unlink` entry, so `dying_unlink` can kill the process just before the journal's name goes, in the same way that `dying_pwrite` kills it just before a write.

The present hook looks for `USERS.SUP` anywhere in the link target. With more names in play that is too loose, because `USERS.DAT` is also the tail of `SFUSERS.DAT`, the Spitfire file. The run probably only reads that file, but I would rather not depend on it. I compare the end of the path with a slash and the name instead. `ends_with` is C++20, which the test support headers already require through their defaulted comparison operator.

I set `dying_at` in the child after the fork, next to the replaced calls. The parent keeps the ordinary host calls, so the undo that is being fuzzed never meets a dying hook. The write counter is also raised only in the child, so each new child starts from 0 without a reset.

In `make_boards` the board as it was before is laid out again ahead of each killed run, so no stop inherits anything from the previous one. The two setup checks apply to each stop: the child must have died by a signal, and the journal must be there. I rely on the index files being written through the same `pwrite` entry and on the journal going through `unlink`. The host layer's table suggests both, and if either were wrong the target would abort during setup and name the stop, instead of quietly fuzzing the wrong board.

The choice has to come from the input without spoiling the seeds that exist. `mutated` reads a first byte and, as the recipe describes it, uses bits 0 and 1. I take the bits above them, modulo the number of stops, and put the present stop first in the table. A first byte from 0 to 3 then selects the same board as today, and the bytes after it are read in the same order. A saved input with higher bits set moves to another stop unless those bits come to a multiple of five, which is acceptable since those bits had no meaning before.

Take an input of the single byte 0x04. Today bits 0 and 1 are clear and no changes follow, so the unchanged journal is undone on the board killed at the second write to USERS.SUP. With the new choice, 0x04 shifted right by two is 1, so the same unchanged journal meets the board killed at the first write to USERS.DAT.

Take the bytes 0x12 0x14 0x00 as a second example. Bit 1 is set in both cases and the length is 20, so the journal is cut to 20 bytes, well short of the 236 bytes of `JOURNAL_HEADER_SIZE`. Today that happens on the board stopped between users. With the new choice, 0x12 shifted right by two is 4, so it happens on the board stopped at the journal's removal. If the undo ends with status 0 there, the board must be as found, as before, or as after the run. A first byte of 0x15 gives 5, which wraps round to stop 0.

The byte must be read before the journal is chosen, because the stop decides which journal there is to change. I therefore read it in the target and pass it to `mutated`, so that only one place consumes it. Every comparison that used `b.killed` must then use the tree of the chosen stop. One left on a fixed board would report false failures for the others, so I bind `killed` and `found` once and use those names throughout.

None of the existing conditions needs loosening. A refusal must still leave the journal and the board as they were found, and status 0 must still mean that the journal is gone. I add no demand that an unchanged journal always undoes to `b.before`, although that is probably true, because the target's stated contract does not say it. What I do add is the stop's text at the end of each message, since a crash report with only the old wording would leave the reader to decode the first byte by hand.

To confirm the change, I would replay the existing seeds first, then run one input per stop with first bytes 0x00, 0x04, 0x08, 0x0C and 0x10, and the same five with bit 0 and bit 1 set and a few changes behind them. The comment at the top has to follow as well, since it says that the conversion was killed between two of its users and describes the first byte as having two choices.

@@ -1,5 +1,7 @@
-// The undo, in-process, on a board that a conversion left when it was killed
-// between two of its users, with the journal it left changed by the input.
+// The undo, in-process, on a board that a conversion left when it was killed,
+// with the journal it left changed by the input. The input also chooses where
+// the run was killed (STOPS): between two of its users, before its first user
+// record, at either index, or with only its journal left to remove.
 // Whatever the journal says, the undo never leaves a board changed and its
 // journal gone; when it refuses, it has changed nothing and the journal
 // stays. A journal that fails its checksums, once it ends with status 0, has
@@ -12,7 +14,9 @@
 //
 // The input is a recipe for the journal: a first byte of choices (bit 0: make
 // its whole length and checksums right afterwards, so that the changes reach
-// the fields behind them; bit 1: cut it to the length in the next two bytes), then changes of three bytes each: an offset (two bytes, taken
+// the fields behind them; bit 1: cut it to the length in the next two bytes;
+// the bits above: the stop, taken modulo their number, 0 being the one between
+// two users), then changes of three bytes each: an offset (two bytes, taken
 // modulo the journal's length) and a byte to exclusive-or there.
 #include <algorithm>
 #include <csignal>
@@ -80,36 +84,69 @@
   return status;
 }
 
-// The conversion, in a child that dies at its second write to USERS.SUP:
-// the journal is written and the first user appended.
-int supplement_writes = 0;
+// Where a conversion is killed: just before the host call that makes one
+// change to one of the board's files. The journal is written by then.
+struct Stop {
+  const char* name;  // for messages
+  const char* file;  // the file about to be changed
+  int write;         // which write to it, from 1; 0: its removal
+};
+
+// The input chooses by position: a new stop goes at the end, so that the
+// first ones keep their numbers in the seeds.
+const Stop STOPS[] = {
+    {"the second write to USERS.SUP", "USERS.SUP", 2},
+    {"the first write to USERS.DAT", "USERS.DAT", 1},
+    {"the first write to USERS.IDX", "USERS.IDX", 1},
+    {"the first write to ALIAS.IDX", "ALIAS.IDX", 1},
+    {"the removal of BRELMOXA.JNL", "BRELMOXA.JNL", 0},
+};
+
+// The conversion, in a child that dies at its stop. Both are changed in the
+// child alone.
+const Stop* dying_at = nullptr;
+int writes_seen = 0;
+
+bool path_names(const std::string& path, const char* file) {
+  return path.ends_with(std::string("/") + file);
+}
+
 ssize_t dying_pwrite(int fd, const void* buffer, size_t length, off_t offset) {
   char target[4096];
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  if (n > 0 && std::string(target, static_cast<size_t>(n)).find("USERS.SUP") != std::string::npos &&
-      ++supplement_writes == 2)
+  if (n > 0 && path_names(std::string(target, static_cast<size_t>(n)), dying_at->file) &&
+      ++writes_seen == dying_at->write)
     kill(getpid(), SIGKILL);
   return host_calls_default.pwrite(fd, buffer, length, offset);
 }
 
-void run_killed(const std::string& sf, const std::string& orv) {
+int dying_unlink(const char* path) {
+  if (dying_at->write == 0 && path_names(path, dying_at->file)) kill(getpid(), SIGKILL);
+  return host_calls_default.unlink(path);
+}
+
+void run_killed(const std::string& sf, const std::string& orv, const Stop& stop) {
   fflush(stdout);
   pid_t pid = fork();
   if (pid < 0) broken("no fork");
   if (pid == 0) {
+    dying_at = &stop;
     host_calls.pwrite = dying_pwrite;
+    host_calls.unlink = dying_unlink;
     run_quietly({sf, orv});
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFSIGNALED(status)) broken("the conversion to undo was not killed");
+  if (!WIFSIGNALED(status))
+    broken(std::string("the conversion to undo was not killed at ") + stop.name);
 }
 
 struct Boards {
   std::string orv;
-  Tree before, after, killed;
+  Tree before, after;
+  std::vector<Tree> killed;  // one for each of STOPS, in their order
 };
 
 Boards make_boards() {
@@ -133,10 +170,13 @@
   b.before = tree_of(b.orv);
   if (run_quietly({sf, b.orv}) != 0) broken("the clean conversion failed");
   b.after = tree_of(b.orv);
-  lay_out(b.before, b.orv);
-  run_killed(sf, b.orv);
-  b.killed = tree_of(b.orv);
-  if (b.killed.count(JOURNAL) == 0) broken("the killed conversion left no journal");
+  for (const Stop& stop : STOPS) {
+    lay_out(b.before, b.orv);
+    run_killed(sf, b.orv, stop);
+    b.killed.push_back(tree_of(b.orv));
+    if (b.killed.back().count(JOURNAL) == 0)
+      broken(std::string("no journal left by the conversion killed at ") + stop.name);
+  }
   return b;
 }
 
@@ -160,9 +200,9 @@
 
 bool sealed = false;
 
-Bytes mutated(const Bytes& journal, FuzzInput& in) {
+// The journal changed as the rest of the input says; choices is its first byte.
+Bytes mutated(const Bytes& journal, uint8_t choices, FuzzInput& in) {
   Bytes bytes = journal;
-  uint8_t choices = in.byte();
   sealed = false;
   if (choices & 2) {
     size_t length = in.byte();
@@ -193,8 +233,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Boards& b = boards();
   FuzzInput in{data, size};
-  Tree laid = b.killed;
-  laid[JOURNAL] = mutated(b.killed.at(JOURNAL), in);
+  uint8_t choices = in.byte();
+  size_t chosen = (choices >> 2) % std::size(STOPS);
+  const Stop& stop = STOPS[chosen];
+  const Tree& killed = b.killed[chosen];
+  const Tree found = without_journal(killed);
+  auto broken_here = [&stop](const std::string& what) {
+    broken(what + " (the run was killed at " + stop.name + ")");
+  };
+
+  Tree laid = killed;
+  laid[JOURNAL] = mutated(killed.at(JOURNAL), choices, in);
   lay_out(laid, b.orv);
 
   int status = run_quietly({"--undo", b.orv});
@@ -203,18 +252,18 @@
   bool journal_left = board.count(JOURNAL) != 0;
   Tree files = without_journal(board);
   if (status == 0) {
-    if (journal_left) broken("status 0 with the journal left");
+    if (journal_left) broken_here("status 0 with the journal left");
     JournalImage image;
     bool headerless = parse_journal(laid.at(JOURNAL), &image) == JOURNAL_TORN_HEADERLESS;
-    bool as_found = headerless && files == without_journal(b.killed);
+    bool as_found = headerless && files == found;
     if (sealed && !as_found && !every_user_kept(files, b.before))
-      broken("status 0 on a board that lost a user or an index entry");
+      broken_here("status 0 on a board that lost a user or an index entry");
     if (!sealed && !as_found && files != b.before && files != b.after)
-      broken("status 0 on a board neither as before nor as after the run");
+      broken_here("status 0 on a board neither as before nor as after the run");
   } else {
-    if (!journal_left) broken("a refusal without the journal");
-    if (board.at(JOURNAL) != laid.at(JOURNAL)) broken("a refusal that changed the journal");
-    if (files != without_journal(b.killed)) broken("a refusal that changed the board");
+    if (!journal_left) broken_here("a refusal without the journal");
+    if (board.at(JOURNAL) != laid.at(JOURNAL)) broken_here("a refusal that changed the journal");
+    if (files != found) broken_here("a refusal that changed the board");
   }
   return 0;
 }
